The document loader tests leave gaps. A failed load is only compared with a snapshot, so a change that is applied and then undone would pass. Reloads do not show what happens to an attribute the document leaves out, or to a directory entry it no longer names. No test here covers mounts or entity rules, although a document has to respect both. Please cover these, along with errors for leading and trailing slashes and for wrong value types in limits, names and nested directory entries. Operators rely on a refused document having no effect.

The header comment of this test file promises declared paths, "@type", all-or-nothing loading and reloads that notify only differences. The all-or-nothing part is checked more weakly than the comment suggests. For each bad document, the loop compares the error text and then compares everything() with the before snapshot. That proves the final state is right, but it says nothing about what happened on the way there.

This matters because entities notify synchronously inside their setters. Suppose a loader set the name of vgw/config to "new", found the bad vgw//status entry and put "kept" back. The snapshot would match and the loop would pass, yet an attached reactor would have heard two changes and might have acted on both. The loader is meant to read everything into scratch entities first, so the right expectation is that reactors hear nothing at all.

ConfigLog already records Config callbacks, so I attach one to vgw/config after the snapshot is taken. It cannot see entries appearing beside the config, so I also need a small reactor on Kiln::Dir that records the names passed to onEntityPtr. I attach that one to the vgw directory. Inside the loop, both logs must still be empty after every case.

An empty log proves little if the log was never attached. After the loop I therefore load one valid document that changes the name and creates vgw/status, and expect exactly "name" in the config log and "status" in the directory log. This also shows that the refused documents have not left the store unable to accept a good one.

A root watch through the manager would be an alternative, since it streams every change below a path. I prefer the two reactors because the file already works in that style, and because a watch would bring its own path and value rules into a test about loading. The reactors cover the config itself and the entries beside it, which is where the paired changes in this table would show up.

The case table also gains a few inputs. The doubled slash is covered, but the same message speaks of leading and trailing slashes as well, so "/vgw/status" and "vgw/status/" belong next to it. Wrong value types are worth pinning at different depths. A string in limits should give vgw/config/limits/x: expected an integer, got the string "1". An array as the name should give vgw/config/name: expected a string, got an array. A string for running inside a directory entry should be reported at dir/a/running. The loader's implementation still has to confirm that the prefixes nest this way, but the existing ports/e1/speed case already follows the same pattern.

For reloads, the present expectation after the second load is "enabled", "limits:y", "limits:z". That covers a deleted collection member, but not a single value that the document stops mentioning. The document is read into a scratch entity that starts from defaults, so leaving out enabled should bring it back to false. Its default must be false, because setting it to true after a document that omitted it is reported as a change.

As a concrete example, after the second load the config holds name "a", limits x = 1 and z = 3, and enabled true. I clear the log and load {"name": "a", "limits": {"x": 1, "z": 3}}. The log should hold just "enabled", and config->enabled() should be false. Loading the same document again should leave the log at that single element, which shows that a repeated load is silent. The present lines never reload a document without enabled, so a loader that merged instead of replacing single values would go unnoticed there.

The directory half of the reload test is a separate subject, and its local log would clash with the config log, so I make it a test of its own. It keeps its existing checks: dir/a keeps its identity when the directory is loaded back as it was read, and dir/sub is still a Kiln::Dir. With a directory log attached, that reload must also report no entry coming or going.

What the directory half does not show today is a document that names fewer entries. I load dir with only a, this time with running set to true. Then dir/sub must be gone, dir/a must be the same object with running true, and the log must hold only "sub". One removal per load keeps the expectation independent of the order in which a directory reports several changes.

Mounts decide who may write, and a document counts as an external writer. That calls for a mounter, which can ignore its completion callback because the mounts are recorded when the group closes. I mount vgw/config with "w" and vgw/status with "r" in one group, and stop the test if the group fails. A document that changes both must be refused at vgw/config, and the status change paired with it must not be applied. A document that replaces the vgw directory must be refused as well, since it holds mounted entities. A document that only changes vgw/status must go through, because "r" keeps out only the agent.

I do not know the exact wording of the mount refusals, so the test does not spell it out. It checks that the error starts with the path and a colon, which is what the entity manager promises, and that the store equals the snapshot. Quoting a guessed sentence in full would make the test fragile without telling an operator anything more.

Rules are simpler to pin exactly, because the test supplies the text itself. The rule refuses any Config that would be enabled, throwing an error at "enabled" with the problem "must stay off here". The full text is then vgw/config/enabled: must stay off here. A rule also applies to derived types, so I try the same document with a SiteConfig. Each attempt also carries a valid Status entry at dir/a, which must not be created. Finally, a document that leaves enabled alone must load without error.

Nothing outside the tests has to change. The new cases use the manager, the directory reactor and the mount group as they already exist, and each existing check stays. The header comment needs a small extension, since the file now also covers mounts and rules.

@@ -1,5 +1,6 @@
 // Configuration documents: declared paths, "@type", all-or-nothing loading
-// with errors that name the path, and reloads that notify only differences.
+// with errors that name the path, reloads that notify only differences, and
+// the mounts and rules that a document has to respect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   void onName() override { seen.push_back("name"); }
   void onLimits(const Kiln::String& k) override { seen.push_back("limits:" + k.stringValue()); }
   void onPorts(const Kiln::String& k) override { seen.push_back("ports:" + k.stringValue()); }
+};
+
+// Records the names of the entries that come or go in a directory.
+class DirLog : public Kiln::Dir::NotifieeConst {
+ public:
+  std::vector<std::string> seen;
+  void onEntityPtr(const Kiln::Name& name) override { seen.push_back(name.stringValue()); }
+};
+
+// Holds mounts; the tests look at the group itself, so the completion is ignored.
+class SilentMounter : public Ledger::Mounter {
+ public:
+  void doMountsComplete(Ledger::MountStatus, Kiln::Ptr<Ledger::EntityManager>) override {}
 };
 
 class DocumentTest : public LedgerFixture {
@@ -69,20 +83,48 @@
   EXPECT_EQ(manager->getEntity("vgw/config"), config);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"enabled", "limits:y", "limits:z"}));
 
-  // A directory in the document keeps the entries it names again.
+  // An attribute that the document leaves out goes back to its default through its setter, and
+  // loading the same document once more finds no difference.
+  log.seen.clear();
+  for (int load = 0; load < 2; ++load) {
+    manager->loadDocument(Json::parse(R"({"vgw/config": {"name": "a", "limits": {"x": 1, "z": 3}}})"));
+    EXPECT_FALSE(config->enabled());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"enabled"}));
+  }
+}
+
+TEST_F(DocumentTest, reloadingADirectoryKeepsTheEntriesNamedAgainAndDropsTheOthers) {
   manager->loadDocument(Json::parse(R"({"dir": {"@type": "Kiln::Dir", "a": {"@type": "LedgerTest::Status"}, "sub": {"@type": "Kiln::Dir"}}})"));
   auto a = manager->getEntity("dir/a");
+  auto dir = manager->getEntity<Kiln::Dir>("dir");
+  DirLog log;
+  log.notifierIs(dir);
   // The directory is loaded back exactly as it was read. Entries named again keep their identity
   // rather than being made anew.
   manager->loadDocument(Json::object({{"dir", manager->read("dir")}}));
   EXPECT_EQ(manager->getEntity("dir/a"), a);
   EXPECT_TRUE(manager->getEntity<Kiln::Dir>("dir/sub"));
+  EXPECT_TRUE(log.seen.empty());
+
+  // sub is no longer named and goes; a is named with new content and is brought to it in place.
+  manager->loadDocument(Json::parse(R"({"dir": {"@type": "Kiln::Dir", "a": {"@type": "LedgerTest::Status", "running": true}}})"));
+  EXPECT_FALSE(manager->getEntity("dir/sub"));
+  EXPECT_EQ(manager->getEntity("dir/a"), a);
+  EXPECT_TRUE(manager->getEntity<LedgerTest::Status>("dir/a")->running());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(DocumentTest, aBadEntryChangesNothingAndItsErrorStartsWithThePath) {
   manager->loadDocument(Json::parse(R"({"vgw/config": {"name": "kept"}})"));
   // Several cases pair a valid vgw/config change with a bad entry, and neither may be applied.
   const Json before = everything();
+  // A change applied and undone again would leave the same snapshot, but these would hear it.
+  auto config = manager->getEntity<LedgerTest::Config>("vgw/config");
+  ConfigLog configLog;
+  configLog.notifierIs(config);
+  auto vgw = manager->getEntity<Kiln::Dir>("vgw");
+  DirLog dirLog;
+  dirLog.notifierIs(vgw);
   struct Case {
     const char* document;
     const char* error;
@@ -93,12 +135,21 @@
   const Case cases[] = {
       {R"({"vgw/config": {"name": "new"}, "vgw//status": {"@type": "LedgerTest::Status"}})",
        "vgw//status: empty segment; a path has no leading, trailing or doubled '/'"},
+      {R"({"vgw/config": {"name": "new"}, "/vgw/status": {"@type": "LedgerTest::Status"}})",
+       "/vgw/status: empty segment; a path has no leading, trailing or doubled '/'"},
+      {R"({"vgw/config": {"name": "new"}, "vgw/status/": {"@type": "LedgerTest::Status"}})",
+       "vgw/status/: empty segment; a path has no leading, trailing or doubled '/'"},
       {R"({"vgw/config": {"name": "new"}, "vgw/status": {"@type": "No::Such"}})",
        "vgw/status: unknown entity type \"No::Such\""},
       {R"({"vgw/config": {"name": "new", "colour": 1}})", "vgw/config/colour: no such attribute in LedgerTest::Config"},
       {R"({"vgw/config": {"enabled": "yes"}})", "vgw/config/enabled: expected true or false, got the string \"yes\""},
       {R"({"vgw/config": {"ports": {"e1": {"speed": -1}}}})",
        "vgw/config/ports/e1/speed: integer -1 out of range 0..4294967295"},
+      {R"({"vgw/config": {"name": "new", "limits": {"x": "1"}}})",
+       "vgw/config/limits/x: expected an integer, got the string \"1\""},
+      {R"({"vgw/config": {"name": []}})", "vgw/config/name: expected a string, got an array"},
+      {R"({"vgw/config": {"name": "new"}, "dir": {"@type": "Kiln::Dir", "a": {"@type": "LedgerTest::Status", "running": "yes"}}})",
+       "dir/a/running: expected true or false, got the string \"yes\""},
       {R"({"vgw/config": {"scratchpad": 1}})", "vgw/config/scratchpad: no such attribute in LedgerTest::Config"},
       {R"({"vgw/config": {"name": "new"}, "vgw/status": {"running": true}})",
        "vgw/status: needs an \"@type\" member naming its entity type"},
@@ -118,7 +169,49 @@
     // still equal the snapshot.
     EXPECT_EQ(loadError(c.document), c.error) << c.document;
     EXPECT_EQ(everything(), before) << c.document;
-  }
+    EXPECT_TRUE(configLog.seen.empty()) << c.document;
+    EXPECT_TRUE(dirLog.seen.empty()) << c.document;
+  }
+  // A good document still loads, and both logs hear it.
+  manager->loadDocument(Json::parse(R"({"vgw/config": {"name": "new"}, "vgw/status": {"@type": "LedgerTest::Status"}})"));
+  EXPECT_EQ(configLog.seen, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(dirLog.seen, (std::vector<std::string>{"status"}));
+}
+
+TEST_F(DocumentTest, aDocumentWritesFromOutsideTheMounts) {
+  SilentMounter mounter;
+  auto group = manager->getMountGroup(&mounter);
+  group->doMount(Ledger::Mount("vgw/config", "LedgerTest::Config", "w"));
+  group->doMount(Ledger::Mount("vgw/status", "LedgerTest::Status", "r"));
+  group->doClose(false, "document", 0.0);
+  ASSERT_EQ(group->status(), Ledger::mountSuccess) << group->failureReason();
+  const Json before = everything();
+  // The mounter is the one writer of vgw/config, so the status change beside it is refused too.
+  std::string error = loadError(R"({"vgw/config": {"name": "new"}, "vgw/status": {"running": true}})");
+  EXPECT_TRUE(error.starts_with("vgw/config: ")) << error;
+  EXPECT_EQ(everything(), before);
+  // Nor may a document replace the directory that holds the mounted entities.
+  error = loadError(R"({"vgw": {"@type": "Kiln::Dir"}})");
+  EXPECT_TRUE(error.starts_with("vgw: ")) << error;
+  EXPECT_EQ(everything(), before);
+  // An entity that the mounter only reads is open to documents.
+  EXPECT_EQ(loadError(R"({"vgw/status": {"running": true}})"), "no error");
+  EXPECT_TRUE(manager->getEntity<LedgerTest::Status>("vgw/status")->running());
+}
+
+TEST_F(DocumentTest, aRuleRefusesTheWholeDocument) {
+  manager->entityCheckIs(LedgerTest::Config::typeInfo_, [](const Kiln::Entity& entity) {
+    if (dynamic_cast<const LedgerTest::Config&>(entity).enabled()) throw Kiln::JsonError("enabled", "must stay off here");
+  });
+  const Json before = everything();
+  // The rule of Config also judges a SiteConfig.
+  for (const char* document :
+       {R"({"dir/a": {"@type": "LedgerTest::Status"}, "vgw/config": {"enabled": true}})",
+        R"({"dir/a": {"@type": "LedgerTest::Status"}, "vgw/config": {"@type": "LedgerTest::SiteConfig", "site": "s", "enabled": true}})"}) {
+    EXPECT_EQ(loadError(document), "vgw/config/enabled: must stay off here") << document;
+    EXPECT_EQ(everything(), before) << document;
+  }
+  EXPECT_EQ(loadError(R"({"vgw/config": {"name": "a"}})"), "no error");
 }
 
 TEST_F(DocumentTest, aDeclarationMustAgreeWithTheDocumentAndTheStore) {
